Once a chat message is sent, the player cannot get it back. While the chat line is open, the arrow keys do nothing, so repeating a message or fixing a typo in it means typing it all again.

While the line is open, Up should bring back the messages sent from this chat window, newest first, and Down should step forward again, ending at whatever the player was typing before. The last ten messages are enough, and a message sent twice in a row counts once. This should work both in the window and in the speech balloon. A new chat window starts with nothing to recall.

With the line open, HandleEvent passes a character event to TakeKey only when kNavigationKey is not among its modifiers. Any other key event is claimed and then dropped. An arrow press therefore never reaches the text and does not act elsewhere either. SendLine takes the message out of the edit line, calls CloseLine and hands the text to AddLine or to the service. In those lines no copy is kept that the player could get back.

The event class says that a navigation key's press makes a character event carrying its virtual code and the kNavigationKey mark. Up has the virtual code 0x26 and Down has 0x28, which are also the codes of "&" and "(". The mark is what separates them, so recall has to sit on the marked side of the test in HandleEvent, and a typed "&" still goes to TakeKey. The comment on that mark names Page Up, and I expect the window procedure to treat the arrows the same way, but that still has to be checked in a running game.

One alternative is to read the player's own messages back from the log lines. Those lines carry the player's name in front, and AddLine probably shortens them to the strip's width, so a long message would come back damaged. A separate list of what was typed is more reliable. SendLine is the right place to fill it, after the empty check and before the branch for a missing core, so both ways of sending are remembered and a bare Enter is not.

The list needs somewhere to live, and the class declaration should stay as it is. ORVO holds a single chatLog pointer, so there is one chat window per session, and an object in the anonymous namespace serves it. The danger of such an object is that it outlives the window and shows one table's messages at the next. I therefore reset it in the constructor, which also keeps tests independent of each other.

The position is a count of steps back, called back: 0 is the line being typed and 1 is the newest message. The first step away from 0 saves the typed text as a draft, and returning to 0 gives it back. Without the draft, an accidental Up would destroy a half-written message. Changes made to a recalled message are not kept when the player steps on from it; pressing Enter sends them as a new message. OpenLine sets the count back to 0, so every opening starts from the newest message, whether the line was last sent or cancelled.

Take a window where "hello" and then "good luck" have been sent, and the player has typed "wa", so the line reads "Chat: wa". At present Up is claimed and the line still reads "Chat: wa". With recall, the first Up gives "Chat: good luck" and the second gives "Chat: hello". A third finds back equal to the number of messages and changes nothing. Two presses of Down then lead through "Chat: good luck" to "Chat: wa", and a further Down is ignored.

The two typing places have different limits. The balloon's text wraps, while the window has a prompt and probably a single row, so a message typed in one may not fit the other. The recalled text is first cut to kLongestTyping including the prompt, and then loses characters from its end until EditTextFits agrees. The loop stops at the prompt's length, so "Chat: " survives even if there is no room at all. The stored message is not shortened, and it comes back whole where there is space for it.

EditTextFits is a private member, and the helper that rewrites the text is a free function, so HandleEvent passes the check in as a lambda. The prompt is passed in too: kPrompt for the window and an empty string for the balloon. One function then covers both places, and it uses the prompt's own length to separate the message from what precedes it.

Ten messages are plenty for table chat, and the oldest is dropped when an eleventh arrives. A message equal to the one before it is not stored again, because otherwise repeating "hello" three times would cost three presses of Up to get past it. What goes to the server is not affected: a recalled message leaves through SendLine exactly like a typed one.

A test should send two messages, type a few letters, and then walk up past the oldest and down past the draft, checking the edit text at each step. It should also cover a repeated message, Up in a fresh window, an unmarked "&" that is still typed, and a reopened line that starts again at the newest message. A long balloon message recalled in the window should keep its prompt and fit the line. The arrow events must still come back claimed.

@@ -21,6 +21,7 @@
 #include "engine/kel/kelView.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -78,6 +79,62 @@
 {
     return TheORVOCore ? TheORVOCore->GetOwnPlayerNumber() : 0;
 }
+
+// Virtual codes, which arrive as characters marked kNavigationKey.
+constexpr uint8_t kUpKey = 0x26;
+constexpr uint8_t kDownKey = 0x28;
+constexpr size_t kRememberedMessages = 10;
+
+// What the player has sent, oldest first, for recall with the arrow keys. The session has one chat
+// window at a time, and each new window starts this afresh.
+struct SentMessages
+{
+    std::deque<std::string> messages;
+    // Steps back from the line being typed: 0 is that line, 1 the newest message.
+    size_t back = 0;
+    // The line being typed, kept while a message stands in its place.
+    std::string draft;
+
+    void Add(const std::string& message)
+    {
+        if (messages.empty() || messages.back() != message)
+            messages.push_back(message);
+        if (messages.size() > kRememberedMessages)
+            messages.pop_front();
+    }
+
+    // Null when there is nothing further that way.
+    const std::string* Step(bool older, const std::string& typed)
+    {
+        if (older ? back == messages.size() : back == 0)
+            return nullptr;
+        if (back == 0)
+            draft = typed;
+        older ? ++back : --back;
+        return back == 0 ? &draft : &messages[messages.size() - back];
+    }
+};
+
+SentMessages sentMessages;
+
+// Puts the next older or newer message after the prompt. It may have been typed where there was
+// more room, so characters are cut from its end until `fits` agrees.
+template <class Fits>
+void RecallMessage(ChatEditText& box, const std::string& prompt, bool older, Fits fits)
+{
+    std::string text = box.GetText();
+    const std::string* message =
+        sentMessages.Step(older, text.substr(std::min(text.size(), prompt.size())));
+    if (!message)
+        return;
+    text = (prompt + *message).substr(0, ChatLog::kLongestTyping);
+    box.SetText(text.c_str());
+    while (text.size() > prompt.size() && !fits())
+    {
+        text.pop_back();
+        box.SetText(text.c_str());
+    }
+}
 } // namespace
 
 ChatLog::ChatLog()
@@ -102,6 +159,7 @@
     SetScript(new ChatScript);
     for (auto& sound : seatSounds)
         sound = std::make_unique<kelSound>();
+    sentMessages = {};
 }
 
 ChatLog::~ChatLog()
@@ -380,6 +438,8 @@
         editText->SetText(kPrompt);
     editText->Show();
     editText->StartEditing();
+    // Recall starts from the newest message each time the line opens.
+    sentMessages.back = 0;
     lineOpen = 1;
 }
 
@@ -395,6 +455,7 @@
     // Enter on an empty message just closes the line.
     if (message.empty())
         return;
+    sentMessages.Add(message);
     if (!TheORVOCore)
         return AddLine(0, message.c_str());
     // More can be typed than is sent, so the rest is dropped here; the minimum keeps a shorter
@@ -447,8 +508,13 @@
     }
     else if (lineOpen)
     {
-        if (event.type == kelEvent::kCharacter && !(event.modifiers & kelEvent::kNavigationKey))
+        const bool navigation = (event.modifiers & kelEvent::kNavigationKey) != 0;
+        if (event.type == kelEvent::kCharacter && !navigation)
             TakeKey(event.key);
+        else if (event.type == kelEvent::kCharacter && editText &&
+                 (event.key == kUpKey || event.key == kDownKey))
+            RecallMessage(*editText, typingInBalloon ? "" : kPrompt, event.key == kUpKey,
+                          [this] { return EditTextFits(); });
         // An open line claims key presses and releases it makes no use of, so that they do not act
         // elsewhere.
         event.claimed = 1;
